The decoder's C-style interface promises that nothing throws and that every call returns a result code. The calls that turn caller text into strings break this promise: selecting an input or output, setting the content type, and setting or getting a property can let `std::bad_alloc` escape. A selection can even fail after the new instance is stored but before its name is. These calls should return `kMpegErrorOutOfMemory` instead. If the text for a selection or content type cannot be copied, the current one should stay in place. Results when memory is available must not change.

The interface is a set of free functions that report through result codes, and its contract says that nothing throws. Several of these functions still build a `std::string` from a `const char*`, and that can allocate. `MpegDecoderSelectInput` and `MpegDecoderSelectOutput` do it when they initialise `n`, `MpegDecoderSetContentType` does it when it assigns `d->contentType`, and the four property functions do it when `name` is converted for the call into `d->properties`. None of these places has a handler, so a failed allocation leaves the function as `std::bad_alloc`. A caller that only tests for a negative result, as the mpegdec tool does after selecting an input, has nothing prepared for that.

The two selection functions have a second, worse allocation. After the module has created its instance, `d->inputModule`, `d->inputId` and `d->inputInstance` are assigned, and only then does `d->inputName = n` copy the name again. If that copy throws, the decoder holds a new instance without its matching name, and the lines below it, which clear `inputOpen` and reset the status block, never run. The output side has the same order, with `outputOpen` as the assignment that is skipped.

Take a 40-character path passed to `MpegDecoderSelectInput`, which is too long for the inline buffer of the usual string implementations. Under the present lines, if the first copy fails, the exception escapes before anything has changed. If the first copy succeeds and the one into `d->inputName` fails, the exception escapes with the instance already stored. Under the new lines the first case returns `kMpegErrorOutOfMemory`, which is -100, and the second case cannot occur, because storing the name no longer allocates.

I want to copy the text once, at the top, and let that be the only place where the selection's own string handling can fail. A small helper, `CopyText`, assigns into a given string and turns `std::bad_alloc` into `kMpegErrorOutOfMemory`. Both selections call it before they compare names or look for a module, so a failed copy leaves the current selection as it is. At the end, `swap` hands the finished string to the decoder without allocating. The local `n` is not read after that point, so it does not matter that it receives the old text.

The alternative is to wrap each whole selection function in a `try` block. That would return the right code, but a failure in the late assignment would still leave the instance stored without its name, so the handler would have to undo the selection. It would also catch `std::bad_alloc` thrown inside a module's `newInstance`, which is a separate question. Removing the second allocation is simpler than repairing its effects.

`MpegDecoderSetContentType` can return the helper's result directly. A string assignment that fails to allocate leaves the target unchanged, so the earlier content type remains. The property functions do not assign to a string that they own, so each gets its own handler around the table call. The getters need one as much as the setters do, because `name` is converted to a `std::string` there too. Their ordinary codes, such as `kMpegErrorPropertyType`, still pass through unchanged.

One limit concerns `MpegDecoderSetPropertyString`. When the table itself runs out of memory while storing a value, the state of that one property depends on how the table orders its work, and that still has to be checked. I therefore promise only the result code there. I also leave the error callback out of these paths: the code says everything there is to say, and a callback that formats a message might need memory as well.

A test can pin this down with a replaceable `operator new` that fails on a chosen allocation. It should use text long enough to need the heap, because a short one such as "audio/mpeg" usually fits in the string object and never allocates. With an input already selected, failing the first allocation of a second selection should give -100, and opening should still use the earlier input. The same approach covers outputs, the content type and the four property calls.

@@ -104,6 +104,17 @@
     return kMpegErrorOutOfMemory;
   }
   return static_cast<int>(d->modules.size()) - 1;
+}
+
+// Copies the caller's text into *to. When the allocation fails, *to keeps its old text and out of
+// memory is returned, since nothing may throw through the C-style API.
+int CopyText(std::string* to, const char* text) {
+  try {
+    *to = text;
+  } catch (const std::bad_alloc&) {
+    return kMpegErrorOutOfMemory;
+  }
+  return kMpegOk;
 }
 
 // Closes before deleting, each only when the module provides that method, and always clears both
@@ -238,7 +249,8 @@
 
 int MpegDecoderSelectInput(MpegDecoder* d, const char* name, int id) {
   if (!d) return kMpegErrorBadArgument;
-  std::string n = name ? name : "";
+  std::string n;
+  if (int r = CopyText(&n, name ? name : ""); r != kMpegOk) return r;
   // Selecting the same name again, with no id or the same id, keeps the current instance and
   // whether it is open.
   if (d->inputInstance && n == d->inputName && (id < 0 || id == d->inputId)) return kMpegOk;
@@ -254,7 +266,8 @@
   d->inputModule = module;
   d->inputId = chosen;
   d->inputInstance = instance;
-  d->inputName = n;
+  // Swapping does not allocate, so the instance is never stored without its name.
+  d->inputName.swap(n);
   d->inputOpen = false;
   d->status = MpegStatusBlock{};
   d->status.state = kMpegInputSelected;
@@ -351,7 +364,8 @@
 
 int MpegDecoderSelectOutput(MpegDecoder* d, const char* name, int id) {
   if (!d) return kMpegErrorBadArgument;
-  std::string n = name ? name : "";
+  std::string n;
+  if (int r = CopyText(&n, name ? name : ""); r != kMpegOk) return r;
   // Follows the same reuse rule as SelectInput, and a failed creation likewise leaves no output
   // selected.
   if (d->outputInstance && n == d->outputName && (id < 0 || id == d->outputId)) return kMpegOk;
@@ -365,7 +379,8 @@
   d->outputModule = module;
   d->outputId = chosen;
   d->outputInstance = instance;
-  d->outputName = n;
+  // As for the input, the name is stored without allocating.
+  d->outputName.swap(n);
   d->outputOpen = false;
   return kMpegOk;
 }
@@ -408,8 +423,7 @@
 
 int MpegDecoderSetContentType(MpegDecoder* d, const char* contentType) {
   if (!d || !contentType) return kMpegErrorBadArgument;
-  d->contentType = contentType;
-  return kMpegOk;
+  return CopyText(&d->contentType, contentType);
 }
 
 int MpegDecoderDecodeFrame(MpegDecoder* d) {
@@ -439,24 +453,41 @@
 
 int MpegDecoderSetPropertyInteger(MpegDecoder* d, const char* name, int64_t value) {
   if (!d || !name) return kMpegErrorBadArgument;
-  d->properties.SetInteger(name, value);
+  try {
+    d->properties.SetInteger(name, value);
+  } catch (const std::bad_alloc&) {
+    return kMpegErrorOutOfMemory;
+  }
   return kMpegOk;
 }
 
 int MpegDecoderSetPropertyString(MpegDecoder* d, const char* name, const char* value) {
   if (!d || !name || !value) return kMpegErrorBadArgument;
-  d->properties.SetString(name, value);
-  return kMpegOk;
-}
-
+  try {
+    d->properties.SetString(name, value);
+  } catch (const std::bad_alloc&) {
+    return kMpegErrorOutOfMemory;
+  }
+  return kMpegOk;
+}
+
+// The getters can run out of memory too, because the table takes the name as a std::string.
 int MpegDecoderGetPropertyInteger(const MpegDecoder* d, const char* name, int64_t* value) {
   if (!d || !name) return kMpegErrorBadArgument;
-  return d->properties.GetInteger(name, value);
+  try {
+    return d->properties.GetInteger(name, value);
+  } catch (const std::bad_alloc&) {
+    return kMpegErrorOutOfMemory;
+  }
 }
 
 int MpegDecoderGetPropertyString(const MpegDecoder* d, const char* name, const char** value) {
   if (!d || !name) return kMpegErrorBadArgument;
-  return d->properties.GetString(name, value);
+  try {
+    return d->properties.GetString(name, value);
+  } catch (const std::bad_alloc&) {
+    return kMpegErrorOutOfMemory;
+  }
 }
 
 int64_t MpegDecoderInputRead(MpegDecoder* d, void* buffer, int64_t size) {
